When a theme is installed through the test fixture, composing the node tokens can limit a colour whose move goes too far in brightness or saturation. The composition step offers to report this, but the fixture discards the report, so a theme author only sees a colour that looks slightly wrong. Please make the fixture write a log message naming the theme, style, node, alteration and affected colours. Tests reinstall the same theme many times, so identical messages should appear once per process. The installed tokens must stay exactly as they are.

installTheme composes node tokens in two places: once for "basic" into nodeTokens, and once per remaining style into styledNodeTokens. Both calls to composeTree pass `{}` as the third argument. That parameter is a CascadeWarning, a callback that receives a node, an alteration and the names of the colours that were clamped. An empty callback means that the information is lost, although composeTree is designed to hand it over.

The loss matters because a clamped colour is not an error that shows itself elsewhere. An alteration asks for a brightness or saturation outside the valid range, the colour is limited, and the install carries on. Someone trying a theme in the gallery, or writing a pixel probe in a widget test, then gets a colour that differs from what the alteration asks for, with no hint of which node or alteration is responsible. The fixture is a good place to surface this, since both the gallery and the widget tests install their themes through it.

I considered returning the warnings from installTheme or storing them on the Theme, but either would change a declaration that other files depend on. Failing outright is also wrong: a clamp can be acceptable to the theme's author, and tests that install such a theme today must keep passing. juce::Logger::writeToLog fits better. It comes from JUCE, which the fixture already uses, it goes to whichever logger the application has set, and it falls back to the debug output when there is none.

The callback does not receive the style, and the same node is composed again for every style with different role colours. A message without the style would therefore be ambiguous. I build one callback per composeTree call with a small factory, clampReporter, which takes the document's name and the style. It captures both strings by value, so the callback does not depend on how long composeTree keeps it. The loop already skips "basic", so that style is reported only from the first call.

Repetition is the main practical concern. Many tests call installBuiltinTheme, and each call goes through installTheme again, so a single clamp in that theme would be printed for every such test. I keep a static set of the messages already written and log a message only when inserting it succeeds. The theme's name is part of the text, so two differently named themes with the same clamp both get reported. Two documents that share a name and clamp the same colours at the same place produce one line, which I accept. The set has no lock, because Theme is documented as message thread only.

Take a document named "demo" whose alteration "lift" pushes the colours "accent" and "panel" too far on the node "header". Under the present lines the empty callback means nothing is written. Under the new lines the "basic" composition writes: Theme "demo", style "basic": alteration "lift" on node "header" clamped accent, panel. Installing the same document a second time writes nothing more. If the document also has a style "dark" with the same clamp, one further line appears with "dark" in place of "basic", because its role colours are resolved separately.

There are two smaller cases. If the callback is ever invoked with an empty list, there is nothing useful to say, so the reporter returns without writing. The list may also name a colour twice, probably when a palette entry and a role share a name, so I collect the names with addIfNotAlreadyThere, which keeps their order and drops repeats. The callback only reads its arguments, and the maps still receive what composeTree returns, so the installed tokens should be unaffected.

A test should set a juce::Logger that collects messages, install a small document with one exaggerated brightness move, and check that exactly one line names the node, the alteration and the colour. A second install should add no line, and a document whose moves stay in range should produce none. Because the set lives for the whole process, each such test needs a document name of its own, and it must restore the previous logger when it ends.

@@ -3,7 +3,8 @@
  * fills the per-style token maps from the document and layout, then overwrites the process-wide
  * shared tokens, which SharedTokensGuard saves when it is constructed and writes back when it is
  * destroyed. installBuiltinTheme registers the embedded typefaces and loads the bitmaps before
- * installing the baked theme.
+ * installing the baked theme. Colours that an alteration moves out of range are clamped while the
+ * node tokens are composed; installTheme writes each such clamp to the JUCE log, once per process.
  */
 #include "ThemeFixture.h"
 
@@ -12,15 +13,50 @@
 #include "plugin/ui/EmbeddedResources.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace qw::test
 {
+
+namespace
+{
+
+// Tests install the same theme again and again, so a message already written in this process is
+// not written a second time. Message thread only, like the Theme itself.
+void logOnce(const juce::String& message)
+{
+    static std::set<juce::String> written;
+    if (written.insert(message).second)
+        juce::Logger::writeToLog(message);
+}
+
+// The warning callback for composing one style of a theme. A clamp is reported as, for example,
+// Theme "demo", style "basic": alteration "lift" on node "header" clamped accent, panel
+qw::spec::CascadeWarning clampReporter(const juce::String& themeName, const juce::String& style)
+{
+    return [themeName, style](const juce::String& node, const juce::String& alteration,
+                              const std::vector<juce::String>& clampedColours)
+    {
+        if (clampedColours.empty())
+            return;
+
+        juce::StringArray names;
+        for (const auto& colour : clampedColours)
+            names.addIfNotAlreadyThere(colour);
+
+        logOnce("Theme " + themeName.quoted() + ", style " + style.quoted() + ": alteration " + alteration.quoted()
+                + " on node " + node.quoted() + " clamped " + names.joinIntoString(", "));
+    };
+}
+
+} // namespace
 
 void installTheme(qw::ui::Theme& theme, const qw::spec::ThemeDocument& document, const qw::spec::LayoutDocument& layout)
 {
     theme.baseTokens = qw::spec::resolveStyle(document.base, "basic");
     theme.alterations = document.alterations;
-    theme.nodeTokens = qw::spec::composeTree(document, layout, {}, "basic");
+    theme.nodeTokens = qw::spec::composeTree(document, layout, clampReporter(document.name, "basic"), "basic");
     // Both per-style maps are emptied first, so styles from an earlier install do not survive into
     // this one.
     theme.styledNodeTokens.clear();
@@ -30,7 +66,8 @@
         // "basic" is already held by baseTokens and nodeTokens, so it gets no per-style entry.
         if (style == "basic")
             continue;
-        theme.styledNodeTokens[style] = qw::spec::composeTree(document, layout, {}, style);
+        // Role colours differ between styles, so each style reports its own clamps.
+        theme.styledNodeTokens[style] = qw::spec::composeTree(document, layout, clampReporter(document.name, style), style);
         theme.styleTokens[style] = qw::spec::resolveStyle(document.base, style);
     }
     qw::ui::Theme::sharedTokens() = theme.baseTokens;
